Several primitive tests read a mesh before establishing that it can be read. The closed-solids test computes the volume before checking the face indices, and it goes on to the texture vertices even when the texture check has failed. The sphere, box, plane and teapot tests have similar gaps, and the sphere normals check passes on a mesh without faces. A defective mesh can therefore crash the test program or slip through. These tests should stop with a message saying what is wrong with the mesh before they read through it.

The closed-solids loop has its checks in the wrong order. It calls `SignedVolume(*m)` first and `m->checkIndices(&why)` two statements later. A volume has to look up vertex positions through the face indices, so it relies on exactly the property that is checked afterwards. Vertex arrays in this program are plain vectors indexed without bounds checks, so a bad index means undefined behaviour, not a failed expectation.

The texture check in the same loop has the right order but the wrong strength. `EXPECT_TRUE(m->mapSupport(0))` records a failure and carries on, and the next statement iterates over `m->maps[0].tv`. If the mesh has no channels, `maps[0]` refers to an element that does not exist. The same happens in the teapot test, where `EXPECT_TRUE(m.checkIndices(&why))` reports a bad index and lets the rest of the test run over the mesh regardless.

The sphere, box and plane tests ask no such question after `BuildMesh`. The sphere test has a further weakness: its loop is bounded by `m.getNumFaces()`, so a mesh without faces runs no iteration, and the normals check passes without looking at anything. The plane test does compare the face count with 12, but only as an expectation, and the normals loop follows at once.

Take a solid with 4 vertices and a face (0, 1, 5). Today the volume is computed with that face included, so index 5 is used on a 4-element vector before `checkIndices` has a chance to report it. The process may crash, or it may produce an arbitrary volume and a misleading tolerance failure. With the new order, `FacesReadable` returns false because `checkIndices` does, and the test stops with the solid's name and whatever reason `checkIndices` gives. Neither the edge check nor the volume is reached.

Now take a sphere whose `BuildMesh` leaves no faces. Today the outer loop has zero iterations and raises no failure. With the new check, `NormalsReadable` asks `FacesReadable` first, which sets `why` to "the mesh has no faces" and returns false, so the assertion fails. If instead there are 12 faces but only 10 face normals, the message reads "10 face normals for 12 faces", which is more useful than a crash inside the normals loop.

I want two helpers and not one, because the tests need different things. The closed solids come from `GetRenderMesh`, and this loop does not use their normals. A renderer can build normals itself, so demanding them there would add a requirement that the test never had. `FacesReadable` therefore covers only the presence of faces and the validity of the indices. `NormalsReadable` builds on it and also compares `faceNormals` with the faces and `rVerts` with the vertices, for the tests that judge normals on a mesh filled by `BuildMesh`.

The size comparisons use `<`, not `!=`. The purpose is to make the reads safe, and extra entries do no harm to them. The same reasoning applies to the plane's texture vertices: the loop there uses one index for both `m.verts` and `m.maps[0].tv`, so there must be at least as many texture vertices as vertices. `ASSERT_GE` says precisely that, and `ASSERT_GT(m.getNumMaps(), 0)` has to come before it because the comparison itself reads `maps[0]`.

The calls have to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would leave the reads after it exposed. The cost is that a bad solid ends the whole closed-solids test, so later rows of the table are not judged in that run. I could report the failure and continue with the next row, but the loop already stops on a null mesh through `ASSERT_TRUE(m)`, and treating an unreadable mesh the same way keeps it simple. Guarding every read inside the loops would be another option, but it would scatter conditions through code that is meant to state geometric facts.

No existing check gets weaker. `checkIndices` still runs for each solid and for the teapot, through the helper and earlier for the solids, and `mapSupport(0)` on the solids becomes an assertion with the same condition. In the plane test the face count stays an expectation ahead of the new assertion, so a wrong count is still reported even when the mesh is also unreadable.

With the primitives as they stand, the new conditions should all hold: their meshes have faces, the solids and the teapot are already expected to pass the index check, and `buildNormals` fills both normal arrays. That the sphere, box and plane run it inside `BuildMesh` follows from the tests reading normals right after the call. The helpers themselves need no separate tests, since they are short and their failure paths only matter when a primitive breaks.

@@ -24,6 +24,34 @@
 struct NullView : View {
   Point2 ViewToScreen(Point3 p) override { return Point2(p.x, p.y); }
 };
+
+// Whether the faces can be followed into the vertices: there is at least one face, and every index
+// lies inside its array. Reading a mesh through its indices is unchecked, so a test asserts this
+// before it looks at positions; a bad mesh then fails with a reason instead of crashing.
+bool FacesReadable(const Mesh& m, std::string& why) {
+  if (m.faces.empty()) {
+    why = "the mesh has no faces";
+    return false;
+  }
+  return m.checkIndices(&why);
+}
+
+// FacesReadable, and the normals of every face and vertex are there to be read as well. Only for
+// meshes whose normals the test looks at: a render mesh may leave them to the renderer.
+bool NormalsReadable(const Mesh& m, std::string& why) {
+  if (!FacesReadable(m, why)) return false;
+  if (m.faceNormals.size() < m.faces.size()) {
+    why = std::to_string(m.faceNormals.size()) + " face normals for " +
+          std::to_string(m.faces.size()) + " faces";
+    return false;
+  }
+  if (m.rVerts.size() < m.verts.size()) {
+    why = std::to_string(m.rVerts.size()) + " render vertices for " +
+          std::to_string(m.verts.size()) + " vertices";
+    return false;
+  }
+  return true;
+}
 
 // Directed edge counts of a mesh's faces.
 std::map<std::pair<DWORD, DWORD>, int> DirectedEdges(const Mesh& m) {
@@ -118,11 +146,13 @@
     ASSERT_TRUE(m) << c.name;
     EXPECT_TRUE(needDelete) << c.name << ": a built mesh is the caller's";
     std::string why;
+    // Before the volume, which reads the vertices through the face indices.
+    ASSERT_TRUE(FacesReadable(*m, why)) << c.name << ": " << why;
     EXPECT_TRUE(ClosedAndOriented(*m, why)) << c.name << ": " << why;
     double v = SignedVolume(*m);
     EXPECT_NEAR(v, c.volume, c.volume * c.tolerance) << c.name;
-    EXPECT_TRUE(m->checkIndices(&why)) << c.name << ": " << why;
-    EXPECT_TRUE(m->mapSupport(0)) << c.name;
+    // Stops the test before channel 0 is read below.
+    ASSERT_TRUE(m->mapSupport(0)) << c.name;
     for (const UVVert& t : m->maps[0].tv) {
       EXPECT_GE(t.x, 0.0f) << c.name;
       EXPECT_LE(t.x, 1.0f) << c.name;
@@ -138,6 +168,9 @@
   s.radius = 3;
   Mesh m;
   s.BuildMesh(m);
+  std::string why;
+  // Also keeps the loop below from passing on a mesh without faces.
+  ASSERT_TRUE(NormalsReadable(m, why)) << why;
   for (int f = 0; f < m.getNumFaces(); ++f)
     for (int k = 0; k < 3; ++k) {
       // The sphere is centred on the origin, so a normalized vertex position is also the exact
@@ -155,6 +188,8 @@
   BoxObject b;
   Mesh m;
   b.BuildMesh(m);
+  std::string why;
+  ASSERT_TRUE(NormalsReadable(m, why)) << why;
   // Side s: material id s and its outward normal; corner normals are the face normals (each
   // side has its own smoothing group).
   const Point3 outward[6] = {{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
@@ -177,7 +212,13 @@
   Mesh m;
   p.BuildMesh(m);
   EXPECT_EQ(m.getNumFaces(), 3 * 2 * 2);
+  std::string why;
+  ASSERT_TRUE(NormalsReadable(m, why)) << why;
   for (int f = 0; f < m.getNumFaces(); ++f) EXPECT_GT(m.getFaceNormal(f).z, 0.999f);
+  // The loop below uses one index for both arrays, so the texture vertices must reach as far as
+  // the mesh vertices.
+  ASSERT_GT(m.getNumMaps(), 0);
+  ASSERT_GE(m.maps[0].tv.size(), m.verts.size());
   // Texture (0, 0) at the (-x, -y) corner, (1, 1) at the (+x, +y) corner.
   for (size_t v = 0; v < m.verts.size(); ++v) {
     // Expects one texture vertex per mesh vertex, in the same order. x = -length / 2 gives 0 and x
@@ -195,7 +236,8 @@
   t.BuildMesh(m);
   ASSERT_GT(m.getNumFaces(), 32 * 4 * 4);
   std::string why;
-  EXPECT_TRUE(m.checkIndices(&why)) << why;
+  // Everything below reads the mesh through its indices, so a bad one ends the test here.
+  ASSERT_TRUE(NormalsReadable(m, why)) << why;
   EXPECT_TRUE(m.mapSupport(0));
   // Neighbouring patches (mirror copies included) are welded and agree on their orientation:
   // no edge is used twice in one direction, and no edge by more than two faces.
